When a preset loads, only two stored-value changes are ever brought up to date: the envelope times and the filter envelope depth. Any further entry in the format history table would be silently skipped for presets, so old values would sound wrong. An entry that scales several paths has no support either, and the log line quotes a factor typed in by hand. Loading a preset should apply every entry of that table that is newer than the preset, oldest first, to all the paths it names, and log what changed. Results and log texts for today's two entries must stay exactly the same.

The table `formatHistory` is meant to be the one place that says how stored values changed between versions. Each `FormatChange` has a kind of migration, a list of paths, a factor, the first preset version with the current form, and a note for the log. The preset side uses these fields only piecemeal. `applyLegacyMigrations` has one branch for the envelope times and one for the depth, each with its own gate, its own migration function and its own text.

The consequence is that adding a third row to the table does nothing for presets. It compiles and nothing warns, but an old preset keeps values in a form that the current version reads differently. The table's own comment says that presets and host states both read it, so a maintainer has good reason to expect a new row to be enough. That is the gap I want to close.

Two smaller problems have the same cause. `migrateLegacyEnvDepth` looks up `envDepthPath`, which is only the first path of its table entry, so a scale change with a second path would leave that path alone. The log line also ends in the literal "Env_Depth x 0.454404". If someone corrects the factor in the table, the value is scaled by the new number while the log still reports the old one.

The simplest alternative is a third function and a third branch whenever a third change arrives. That keeps the present shape, but it also keeps the need to remember a second file each time, which is exactly what goes wrong silently. The table already holds everything needed to apply a change, so I prefer a loop over `formatHistory` in `applyLegacyMigrations`, with the work done by helpers that take a `FormatChange`.

The central helper is `migrateValues`. It visits the paths of one change, brings each value that the preset holds to the current form, and returns the paths it touched. For `resetToDefault` it erases the entry, because `resolve` supplies the default for a path that is missing. For `scale` it multiplies the stored value by the change's factor. Returning the paths rather than a count lets the same result serve the log text, the number of envelope times and the yes or no answer for the depth.

The public functions have to stay, since tests call `dropLegacyEnvelopeTimes`, `migrateLegacyEnvDepth` and both version predicates directly. They become thin calls with `envelopeTimeChange` or `envDepthLawChange` passed in. `dropLegacyEnvelopeTimes` returns the size of the returned list, so it gives 6 for a preset with all six times and 0 on a second call. `migrateLegacyEnvDepth` returns whether the list is non-empty. Neither checks the version itself, as is the case today.

The version gate moves from a bare limit to the change itself, so `isSavedBefore` compares `versionNumber` with `firstPresetVersion`. The comparison remains strictly less than, so version "1.0.0", which counts as 1000, is not before the depth change. A text with too few pieces still gives -1 and is therefore older than any entry. I do not touch the way the number is built, because the table's thresholds are written in that same counting.

Order matters once there is a loop. The table is documented as oldest first, and its envelope entry precedes its depth entry, which is the order the two branches run in now. Oldest first is also the right order in general. If two changes ever scale the same path, the value passes through the intermediate form. If an older change resets a path that a newer one scales, the newer one finds nothing and leaves the default alone.

The log text is the awkward part, because the existing lines must come out character for character. The scaled line can be derived: the last segment of "/Vantorel/VCF/Env_Depth" is "Env_Depth", and the factor can be printed from the table. The reset line says "envelope times", which no field of the table provides. I keep that wording for the envelope entry in a small helper and let any other reset say "values". A dedicated field would be tidier, but it would change the table's layout for the sake of one noun.

Printing the factor needs some care. `std::to_string` would give "0.454404" here, but it always writes six decimals, so a factor of 0.5 would read "0.500000" and a finer one would be cut. It also follows the C locale, which a host may have set to a decimal comma. A string stream with the classic locale and a precision of 10 prints 0.454404 as "0.454404" and 0.5 as "0.5", whatever the host does.

Take a preset saved by "0.9.20" that holds all six envelope times and an `Env_Depth` of 2.0. Its version counts as 920, which is below both 927 and 1000. Under the present lines the times are removed, the depth becomes 0.908808, and two log lines end in "6 envelope times reset to defaults" and "Env_Depth x 0.454404". The loop gives the same values and the same two lines in the same order.

Now suppose the table gains a `scale` entry with factor 0.5, first preset version 1100, and two paths ending in "Cutoff" and "Resonance". A preset from "1.0.0" stores 0.8 and 0.6 for them. Under the present lines both values stay as they are and no line is written, because neither branch knows the entry. With the loop they become 0.4 and 0.3, and the line ends in "Cutoff, Resonance x 0.5".

A few behaviours deliberately carry over. A change whose paths are all absent writes no line, so a sparse old preset stays quiet. A scaled value is not clamped at this point, since that is left to `resolve`. The migration also leaves `pluginVersion` alone, so running it twice on one preset would scale the depth twice, exactly as now. The load in the editor applies the migrations to the preset and resolves it afterwards, which suits all of this.

The switches over `FormatMigration` get no default label, so a compiler with the usual warnings should point at them when a new kind appears. Tests should pin the exact lines for a preset older than both changes, for one between 927 and 1000, and for one at 1000. They should also cover a preset with only some of the envelope times, where the count must match what was present. Since the table is a constant, a third entry can only be tested once one really exists, but a loop over `formatHistory` in the test could already check that each entry's paths are migrated.

@@ -5,15 +5,20 @@
  * leftovers. `makePresetRecord` goes the other way and writes only spec paths. The migration
  * functions change the preset's values in place, so their effect reaches `resolve` only when they
  * run on the preset first. Version gates read a "pluginVersion" text as a number built from its
- * first three dot-separated pieces.
+ * first three dot-separated pieces. Which stored values changed, how, and in which version is read
+ * from `formatHistory`: a preset load applies every entry newer than the preset, so a new entry of
+ * an existing kind needs no code here.
  */
 #include "presets/PresetSchema.h"
 
+#include "presets/FormatHistory.h"
 #include "presets/PresetIdentity.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -39,10 +44,93 @@
            (int64_t)readLeadingInteger (pieces[2]);
 }
 
-bool isVersionBefore (const std::string& version, int64_t limit)
-{
-    // Too few pieces give -1, which is before every limit.
-    return versionNumber (version) < limit;
+// Whether a preset of this version still holds its values in the form that the change replaced.
+bool isSavedBefore (const std::string& version, const FormatChange& change)
+{
+    // Too few pieces give -1, which is before every change.
+    return versionNumber (version) < change.firstPresetVersion;
+}
+
+// Brings one stored value to the current form. `stored` is invalid afterwards when the change
+// resets values.
+void migrateValue (ParamValueMap& values, ParamValueMap::iterator stored, const FormatChange& change)
+{
+    switch (change.migration)
+    {
+        case FormatMigration::resetToDefault:
+            // `resolve` fills in the default of every path that the preset lacks.
+            values.erase (stored);
+            break;
+
+        case FormatMigration::scale:
+            // The scaled value is not clamped here. The range clamp applies only if `resolve` runs
+            // afterwards.
+            stored->second *= change.factor;
+            break;
+    }
+}
+
+// Applies one change to every path it names, whatever the preset's version. Returns the paths that
+// the preset held, in the order of the change's list.
+std::vector<std::string> migrateValues (PresetData& preset, const FormatChange& change)
+{
+    std::vector<std::string> migrated;
+    for (const auto& path : change.paths)
+    {
+        const auto stored = preset.values.find (path);
+        if (stored == preset.values.end())
+            continue;
+
+        migrateValue (preset.values, stored, change);
+        migrated.push_back (path);
+    }
+    return migrated;
+}
+
+// The last segments of the paths, separated by commas: "/Vantorel/VCF/Env_Depth" gives "Env_Depth".
+std::string joinLeafNames (const std::vector<std::string>& paths)
+{
+    std::string joined;
+    for (const auto& path : paths)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        // Without a slash, `rfind` gives npos, and npos + 1 is 0: the whole path is the name.
+        joined += path.substr (path.rfind ('/') + 1);
+    }
+    return joined;
+}
+
+// The factor with up to 10 significant digits and no trailing zeros. The classic locale keeps the
+// decimal point even when the host has set another locale.
+std::string factorText (double factor)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream.precision (10);
+    stream << factor;
+    return stream.str();
+}
+
+// What the log calls the values that a change resets.
+const char* resetValuesNoun (const FormatChange& change)
+{
+    return &change == &envelopeTimeChange ? "envelope times" : "values";
+}
+
+// The end of the log line for a change that touched the paths in `migrated`.
+std::string describeMigration (const FormatChange& change, const std::vector<std::string>& migrated)
+{
+    switch (change.migration)
+    {
+        case FormatMigration::resetToDefault:
+            return std::to_string (migrated.size()) + " " + resetValuesNoun (change) + " reset to defaults";
+
+        case FormatMigration::scale:
+            return joinLeafNames (migrated) + " x " + factorText (change.factor);
+    }
+
+    return {};
 }
 } // namespace
 
@@ -184,33 +272,24 @@
 
 bool isPluginVersionBefore100 (const std::string& version)
 {
-    return isVersionBefore (version, envDepthLawChange.firstPresetVersion);
+    return isSavedBefore (version, envDepthLawChange);
 }
 
 bool isPluginVersionBefore927 (const std::string& version)
 {
-    return isVersionBefore (version, envelopeTimeChange.firstPresetVersion);
+    return isSavedBefore (version, envelopeTimeChange);
 }
 
 int dropLegacyEnvelopeTimes (PresetData& preset)
 {
-    int removed = 0;
-    // `erase` by key returns how many entries it took out, so paths that are absent add nothing.
-    for (const auto& path : legacyEnvelopeTimePaths)
-        removed += (int)preset.values.erase (path);
-    return removed;
+    // Only paths that the preset held are returned, so absent ones add nothing to the count.
+    return (int)migrateValues (preset, envelopeTimeChange).size();
 }
 
 bool migrateLegacyEnvDepth (PresetData& preset)
 {
-    const auto found = preset.values.find (envDepthPath);
-    if (found == preset.values.end())
-        return false;
-
-    // The scaled value is not clamped here. The range clamp applies only if `resolve` runs
-    // afterwards.
-    found->second *= legacyEnvDepthFactor;
-    return true;
+    // There is no version gate here: the caller knows that the depth follows the older law.
+    return !migrateValues (preset, envDepthLawChange).empty();
 }
 
 std::vector<std::string> applyLegacyMigrations (PresetData& preset, const std::string& entryName)
@@ -218,17 +297,22 @@
     std::vector<std::string> lines;
     const auto savedBy = "[PRESETS] \"" + entryName + "\" was saved by v" + preset.pluginVersion;
 
-    // The envelope-time step runs first. It logs only when it removed at least one value, so an
-    // old preset without those paths writes no line.
-    if (isPluginVersionBefore927 (preset.pluginVersion))
-        if (const auto removed = dropLegacyEnvelopeTimes (preset); removed > 0)
-            lines.push_back (savedBy + " (" + envelopeTimeChange.presetLogNote + "): " + std::to_string (removed) +
-                             " envelope times reset to defaults");
-
-    // `&&` keeps the depth untouched for newer versions. A preset older than both triggers gets
-    // both changes and both lines, all starting with the same `savedBy` text.
-    if (isPluginVersionBefore100 (preset.pluginVersion) && migrateLegacyEnvDepth (preset))
-        lines.push_back (savedBy + " (" + envDepthLawChange.presetLogNote + "): Env_Depth x 0.454404");
+    // The table is ordered oldest first, and the changes are applied in that order, so a value that
+    // several of them cover passes through each later form in turn.
+    for (const auto& change : formatHistory)
+    {
+        // The values already have the form that this change introduced.
+        if (!isSavedBefore (preset.pluginVersion, change))
+            continue;
+
+        // An old preset without any of the change's paths writes no line.
+        const auto migrated = migrateValues (preset, change);
+        if (migrated.empty())
+            continue;
+
+        // One line per change, all starting with the same `savedBy` text.
+        lines.push_back (savedBy + " (" + change.presetLogNote + "): " + describeMigration (change, migrated));
+    }
 
     return lines;
 }
